The test helper that builds readings for the readable-English cases does not hand over the morphemes the analysis documents. Affixes have no gloss and no position class, a rover marked "(v)" after a pronoun is given the role of an ordinary verb suffix, and the two stems of a compound share one lexicon index. A misspelled affix also goes into a reading without complaint. Build the readings with the facts the affix tables hold, give each stem of a reading its own index, and report an affix the tables lack. The existing expected English must stay as it is.

The cases for the readable English are only as good as the morphemes that build makes, because those are what the grammar is given. Morpheme documents its fields: gloss is the English of the piece, object_gloss is a prefix's object, type is a suffix's position class, and entry is a stem's lexicon index. The affix branch of build sets a form and a role and nothing else. The gloss therefore stays empty and the type stays at its initial value, which is probably zero.

That zero is misleading, because ROVER is 0: it is the position class that marks a rover. Every built suffix thus claims by its type to be a rover, whatever its role says. The grammar evidently gets by without these fields in the present cases, but if it ever reads one of them, the cases would be checking input that no real reading contains.

The role has a fault of its own. The marked_verb branch comes first and assigns MorphemeRole::VerbSuffix outright, so is_rover is consulted only for an unmarked suffix after a verb. Take the pieces "SoH=you/p" and "be'(v)". The present lines strip the mark, store the form be' and give it the role VerbSuffix with no gloss. With the table consulted for both paths, the same piece gets the role Rover, the gloss "not" and type 0.

A second example shows why the form alone is not enough. In "vI", "Sop=eat/v", "pu'", "be'", "wI'", "pu'", the suffix pu' occurs twice. The present lines do give the first the role VerbSuffix and the last the role NounSuffix, but both have the same empty gloss and the same type. Looked up in the table for its place, the first becomes "did" with type 7 and the last "(pl)" with type 2. In between, be' is a rover of type 0 and wI' a nominalizer of type 9.

I want the facts to come from VERB_PREFIXES, VERB_SUFFIXES and NOUN_SUFFIXES rather than from more literals in the helper. The alternative is to extend the pieces so that a case spells out its own gloss and type. That would clutter every case and allow a case to contradict the tables. The helper already repeats table knowledge, in the four forms of is_rover and in the comparison with wI' and ghach. The type ROVER and the flag NOMINALIZER say the same thing in the rows, so those literals can go.

One function can serve both suffix tables. It starts from the role that the place implies and then lets the row override it: Nominalizer for the flag, Rover for type ROVER. No noun suffix has the flag or the type 0, so for that table the role always remains NounSuffix. This also separates the my-suffix wI' from the nominalizer wI', since build chooses the table before the form is looked up. Prefixes need a separate function because PrefixEntry has a subject gloss and an object gloss and no type.

The nominalized flag needs care once marked and unmarked verb suffixes share a branch. If it were simply assigned from the current suffix, a marked suffix after a nominalizer would reset it, and the reading would no longer count as a nominalized verb. I therefore keep it once it is set and only add to it when the new morpheme is a Nominalizer. A new stem still clears it, as now.

Stems have a smaller version of the same problem: each one gets entry 0, so in "nuv=person/n", "paq=book/n" two different words claim the same lexicon index. EntryTexts compares the gloss as well as the index, so the sense is still right today, but two different entries would not share an index in a lexicon. Using the count of stems seen so far gives 0 and 1. Readings after one another still reuse index 0 with other glosses, so that comparison continues to be exercised from case to case.

An affix without a row should be reported rather than passed on with an empty gloss. A mistyped suffix in a case now shows up, at best, as a puzzling difference in the English. ADD_FAILURE with the form names the cause directly, and because it is not fatal the remaining cases still run. The affixes that the present cases use all have rows, so none of them should trip it.

The helper deserves a test of its own, because the English cases cannot reveal these errors. It should pin down the glosses of the prefix vI, including the trailing blank of "him/her/it/them ", and the gloss, role and type of the four suffixes above. It should also cover the marked rover and the differing indices of a compound. The expected English stays untouched: the added fields are the ones a real reading has, so the grammar should give the same text, though that still has to be confirmed by running the cases.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/affix_tables.h"
 #include "analysis/english_tables.h"
 #include "analysis/english_words.h"
 #include "lexicon/lexicon_entry.h"
@@ -18,15 +20,40 @@
 // v verb, p pronoun, c conjunction, q question word), every other piece an affix whose
 // role follows from its place: before a stem a prefix, after a verb stem a
 // verb suffix (a rover, a nominalizer, then noun suffixes), after any other
-// stem a noun suffix, unless written "suffix(v)".
+// stem a noun suffix, unless written "suffix(v)". An affix has the gloss and
+// the position class of its row in affix_tables.h, and must have a row there.
 struct Built {
   std::vector<std::string> texts;  // owns the forms and glosses
   std::vector<Morpheme> morphemes;
   std::int32_t kind = 0;
 };
 
-bool is_rover(const std::string& form) {
-  return form == "be'" || form == "qu'" || form == "Qo'" || form == "Ha'";
+// Makes `m`, whose form is set, the prefix of that form.
+void describe_prefix(Morpheme& m) {
+  m.role = MorphemeRole::Prefix;
+  for (const PrefixEntry& row : VERB_PREFIXES) {
+    if (row.prefix != m.form) continue;
+    m.gloss = row.subject_gloss;
+    m.object_gloss = row.object_gloss;
+    return;
+  }
+  ADD_FAILURE() << "no such prefix: " << m.form;
+}
+
+// Makes `m`, whose form is set, the suffix of that form in `table`: of role
+// `role`, unless its row makes it a nominalizer or a rover.
+template <std::size_t N>
+void describe_suffix(const SuffixEntry (&table)[N], MorphemeRole role, Morpheme& m) {
+  m.role = role;
+  for (const SuffixEntry& row : table) {
+    if (row.suffix != m.form) continue;
+    m.gloss = row.gloss;
+    m.type = static_cast<std::int8_t>(row.type);
+    if (row.flags & NOMINALIZER) m.role = MorphemeRole::Nominalizer;
+    if (row.type == ROVER) m.role = MorphemeRole::Rover;
+    return;
+  }
+  ADD_FAILURE() << "no such suffix: " << m.form;
 }
 
 void build(const std::vector<std::string>& pieces, Built& b) {
@@ -47,7 +74,7 @@
       category = c == 'n' ? Noun : c == 'v' ? Verb : c == 'p' ? Pronoun : c == 'c' ? Conjunction : QuestionWord;
       m.role = MorphemeRole::Stem;
       m.category = category;
-      m.entry = 0;
+      m.entry = stems;  // the two stems of a compound are two entries
       verb = category == Verb;
       nominalized = false;
       ++stems;
@@ -56,16 +83,12 @@
       b.texts.push_back(marked_verb ? piece.substr(0, piece.size() - 3) : piece);
       m.form = b.texts.back();
       if (stems == 0) {
-        m.role = MorphemeRole::Prefix;
-      } else if (marked_verb) {
-        m.role = MorphemeRole::VerbSuffix;
-      } else if (verb && !nominalized) {
-        nominalized = piece == "wI'" || piece == "ghach";
-        m.role = nominalized        ? MorphemeRole::Nominalizer
-                 : is_rover(piece) ? MorphemeRole::Rover
-                                   : MorphemeRole::VerbSuffix;
+        describe_prefix(m);
+      } else if (marked_verb || (verb && !nominalized)) {
+        describe_suffix(VERB_SUFFIXES, MorphemeRole::VerbSuffix, m);
+        nominalized = nominalized || m.role == MorphemeRole::Nominalizer;
       } else {
-        m.role = MorphemeRole::NounSuffix;
+        describe_suffix(NOUN_SUFFIXES, MorphemeRole::NounSuffix, m);
       }
     }
     b.morphemes.push_back(m);
@@ -161,6 +184,38 @@
   }
 }
 
+// The morphemes of a case are like those of the analysis: "pu'" after a verb
+// and after a nominalizer are two suffixes, each with the facts of its row.
+TEST(ReadableEnglish, BuiltMorphemesCarryTheFactsOfTheirRows) {
+  Built b, marked, compound;
+  build({"vI", "Sop=eat/v", "pu'", "be'", "wI'", "pu'"}, b);
+  ASSERT_EQ(b.morphemes.size(), 6u);
+  EXPECT_EQ(b.morphemes[0].gloss, "I");
+  EXPECT_EQ(b.morphemes[0].object_gloss, "him/her/it/them ");
+  const struct {
+    std::string_view gloss;
+    MorphemeRole role;
+    int type;
+  } suffixes[] = {
+      {"did", MorphemeRole::VerbSuffix, 7},
+      {"not", MorphemeRole::Rover, ROVER},
+      {"one/thing which is/does", MorphemeRole::Nominalizer, 9},
+      {"(pl)", MorphemeRole::NounSuffix, 2},
+  };
+  const Morpheme* m = &b.morphemes[2];
+  for (const auto& suffix : suffixes) {
+    SCOPED_TRACE(suffix.gloss);
+    EXPECT_EQ(m->gloss, suffix.gloss);
+    EXPECT_EQ(m->role, suffix.role);
+    EXPECT_EQ(int{m->type}, suffix.type);
+    ++m;
+  }
+  build({"SoH=you/p", "be'(v)"}, marked);
+  EXPECT_EQ(marked.morphemes.back().role, MorphemeRole::Rover);
+  build({"nuv=person/n", "paq=book/n"}, compound);
+  EXPECT_NE(compound.morphemes.front().entry, compound.morphemes.back().entry);
+}
+
 TEST(ReadableEnglish, ANumberIsItsEnglishAndAVerdictHasNone) {
   ReadableEnglish grammar;
   TextBuffer out;
